Several skin file tests can pass without showing that what was read is what was written. The damage test judges an element only by whether its payload was accepted, so a record that reads "whole" with wrong contents goes unnoticed, and damage to the payload contents of the second element is not covered. The test of unusual layouts leaves many header and payload fields unchecked. The packed picture test keeps comparing pixels after a size mismatch and can read past the end. Accepted elements should be compared with what was written, and mismatches should fail cleanly.

The damage loop makes two checks per case: the number of records the scan accepts, and the `payloadRead` flags. Both come from return values of the reader. The contents of `back.payloads` and `back.records` are never looked at there, so the loop proves that the reader says yes or no at the right moments, but not that a yes comes with the right element.

That matters because the comment above the loop claims more. It says that damage inside the first payload leaves the second element readable. Take the case where the first record's colour count is damaged, which expects two records and the flags `{false, true}`. If the reader returned true for the second record but filled its colours or data words from a wrong position, the present checks would still pass.

With the new lines the same input has to satisfy more. The flags must still be `{false, true}`, the first record must still carry its written name, and the second record must match `good.elements[1]` in its header fields, counts, colours, bitmap, rectangles, link names, data words and fonts. A misplaced read that changes any of those compared values then fails under the name of the case, which is what the comment already promises.

The layouts test has a milder form of the same problem. It loops over the flags with `EXPECT_TRUE(read)`, and the lines after it compare chosen fields, such as the colours and links of the first payload and the bitmap of the second. A section that should be empty but picks up stray values from its neighbour can slip through, although the comment says that a wrongly measured section would spoil its payload.

The packed picture test has an actual logic error. It compares `decoded->words.size()` with the packed size through `EXPECT_EQ`, which records a failure and carries on. The loop then runs to the decoded size and indexes `packed.bitmap.words` with the same `i`. If the decoder gave ten words for a sheet of nine, the last pass would read index 9 of a nine-word vector, which is undefined behaviour inside a test that has already failed.

Turning that size check into `ASSERT_EQ` cures it: with ten words against nine, the test stops before the loop. I also want the width and height compared, since nine words could equally be a sheet of nine by one. The block's own `width` and `height` belong in the same place, because they are stored separately from the BMP bytes and should describe the same picture.

For the element comparison I prefer one helper, `ExpectElement`, over more individual checks in each test. The damage loop runs over a table, so it needs something that works for whichever record was accepted, and the layouts test needs the same comparison for three differently shaped elements. Taking the expected values from the `ElementSpec` also means that the expectation cannot drift away from what the writer was given.

The helper cannot simply compare every member one to one. `SkinWriter.h` says that the bitmap is written only when there are rectangles, and `RecordPayload` holds one only for a record with pictures. An element without rectangles must therefore read back an empty `BitmapBlock`, even when its spec has bitmap bytes. The helper chooses the expected block by `element.rects.empty()`.

Link names need similar care. The spec keeps one list, links first and then fall-backs, while the payload has two. Dividing the size by two gives the number of pairs, and integer division leaves out the last name of an odd list. For three names there is one pair, so the first name is the expected link, the second the expected fall-back, and the third is only reflected in `linkCount`.

Fonts are the one section where I hold back deliberately. An entry whose size equals `kFontEntrySize` is compared whole, and for any other size only `entrySize` is compared. How the bytes of a shorter entry are laid out depends on the reader and writer sources, which would still have to be checked, so I do not want the helper to assume it. The font count is asserted before the loop, which keeps the index within both vectors.

The damage loop must not repeat the mistake of the picture test. If a faulty reader returned three records, indexing `good.elements` by the record number would run past its two entries. I therefore skip the contents when `back.payloadRead` differs from `c.payloads`. That failure is already recorded, and no row of the table expects more than two entries. A refused payload may be partly filled, so for such a record only the name is compared, and no row damages a name.

The table also never damages the contents of the second payload while leaving its size and the file length alone. I add two such rows: one puts `'X'` at the start of its BMP bytes, the other sets the high byte of its colour count to 0xFF. Both expect two records and the flags `{true, false}`, mirroring the rows for the first record. They pin down that an element read before the damage keeps its contents.

In the layouts test I also add up each `recordSize`, starting from `kHeaderSize`, and expect the sum to equal the number of bytes written. The records follow one another without gaps, so the two must agree, and a size that is off is caught directly instead of through its effect on the next record. This needs the written bytes in a variable, but the file being read is the same.

All existing comparisons stay as strong as they are or become stricter, and the literal expectations after the layouts loop remain, since they check the values independently of the helper. The two comments that describe the damage test have to follow: one should mention that accepted elements are compared with what was written, and the other should speak of damage inside either payload. Nothing outside the tests has to change, because the header and payload structs already expose every field that the comparison needs.

@@ -13,9 +13,9 @@
 // Builds skins in memory, writes them to bytes and reads those bytes back through the real reader,
 // so writer and reader are checked against each other. FullElement supplies an element with every
 // section filled, and Read collects what each stage of the scan returned. The damage test patches
-// single bytes of such a file and compares how many records were found and which of them could be
-// read whole. The helper here makes a picture of one colour, which keeps the packed result easy to
-// predict.
+// single bytes of such a file and compares how many records were found, which of them could be
+// read whole, and whether those still hold what was written. ExpectElement makes that last
+// comparison. Solid makes a picture of one colour, which keeps the packed result easy to predict.
 bmp::Pixels Solid(int width, int height, std::uint32_t word) {
   return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, word)};
 }
@@ -70,6 +70,43 @@
   // entry's own size and not by one fixed length.
   e.fonts = {MakeFont(0x123456, -11, 700, 0, "Tahoma"), FontEntry{12, 0, {}}};
   return e;
+}
+
+// Compares a record that was read whole with the element it was written from. That the payload
+// was accepted says only that its sections fit into the record, not that they hold the right
+// values.
+void ExpectElement(const RecordHeader& record, const RecordPayload& payload, const ElementSpec& element) {
+  SCOPED_TRACE(element.name);
+  EXPECT_EQ(record.name, element.name);
+  EXPECT_EQ(record.reserved, element.reserved);
+  EXPECT_EQ(record.masked, element.masked);
+  EXPECT_EQ(record.extraFlag, element.extraFlag);
+  EXPECT_EQ(record.colorCount, element.colors.size());
+  EXPECT_EQ(record.pictureCount, element.rects.size());
+  EXPECT_EQ(record.linkCount, element.linkNames.size());
+  EXPECT_EQ(record.dataCount, element.data.size());
+  EXPECT_EQ(record.fontCount, element.fonts.size());
+
+  EXPECT_EQ(payload.colors, element.colors);
+  // Without rectangles the writer leaves the bitmap out, so the payload's block stays empty.
+  const BitmapBlock bitmap = element.rects.empty() ? BitmapBlock{} : element.bitmap;
+  EXPECT_EQ(payload.bitmap, bitmap);
+  EXPECT_EQ(payload.rects, element.rects);
+  // The links come first, then as many fall-backs. The last name of an odd list is in neither.
+  const std::size_t pairs = element.linkNames.size() / 2;
+  const auto names = element.linkNames.begin();
+  EXPECT_EQ(payload.links, std::vector<std::string>(names, names + pairs));
+  EXPECT_EQ(payload.fallbacks, std::vector<std::string>(names + pairs, names + 2 * pairs));
+  EXPECT_EQ(payload.data, element.data);
+
+  ASSERT_EQ(payload.fonts.size(), element.fonts.size());
+  for (std::size_t i = 0; i < element.fonts.size(); ++i) {
+    EXPECT_EQ(payload.fonts[i].entrySize, element.fonts[i].entrySize) << "font " << i;
+    // Only an entry of the usual size holds a whole LOGFONT to compare.
+    if (element.fonts[i].entrySize == kFontEntrySize) {
+      EXPECT_EQ(payload.fonts[i], element.fonts[i]) << "font " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -126,9 +163,17 @@
   const BitmapBlock block = MakeBitmapBlock(packed.bitmap);
   const auto decoded = bmp::Decode(block.bmp.data(), block.bmp.size());
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->words.size(), packed.bitmap.words.size());
+  // The block states the size a second time, beside the BMP file's own.
+  EXPECT_EQ(block.width, packed.bitmap.width);
+  EXPECT_EQ(block.height, packed.bitmap.height);
+  EXPECT_EQ(decoded->width, packed.bitmap.width);
+  EXPECT_EQ(decoded->height, packed.bitmap.height);
+  // The loop reads both pictures at one index, so a different word count has to end the test.
+  ASSERT_EQ(decoded->words.size(), packed.bitmap.words.size());
   // Only the three colour bytes are compared, since the fourth carries no colour.
-  for (std::size_t i = 0; i < decoded->words.size(); ++i) EXPECT_EQ(decoded->words[i] & 0xFFFFFF, packed.bitmap.words[i]);
+  for (std::size_t i = 0; i < decoded->words.size(); ++i) {
+    EXPECT_EQ(decoded->words[i] & 0xFFFFFF, packed.bitmap.words[i]) << "word " << i;
+  }
 }
 
 TEST(SkinFile, LayoutsWithoutBitmapBytesAndOddLinkCounts) {
@@ -150,11 +195,20 @@
   odd.data = {};
   SkinSpec skin;
   skin.elements = {noPictures, zeroSize, odd};
-  const ReadBack back = Read(WriteSkin(skin));
+  const std::vector<std::uint8_t> bytes = WriteSkin(skin);
+  const ReadBack back = Read(bytes);
   ASSERT_EQ(back.records.size(), 3u);
   // The three layouts follow one another in one file, so a section read with the wrong length
-  // would spoil the payload it belongs to.
-  for (bool read : back.payloadRead) EXPECT_TRUE(read);
+  // would spoil the payload it belongs to. The whole element is compared, because the stray
+  // values may turn up in a section that should be empty.
+  std::size_t total = kHeaderSize;
+  for (std::size_t i = 0; i < back.records.size(); ++i) {
+    EXPECT_TRUE(back.payloadRead[i]) << skin.elements[i].name;
+    if (back.payloadRead[i]) ExpectElement(back.records[i], back.payloads[i], skin.elements[i]);
+    total += static_cast<std::size_t>(back.records[i].recordSize);
+  }
+  // The header and the records fill the file without a gap.
+  EXPECT_EQ(total, bytes.size());
   EXPECT_EQ(back.payloads[0].colors, std::vector<std::int32_t>{5});
   EXPECT_EQ(back.payloads[0].links, std::vector<std::string>{"B"});
   EXPECT_EQ(back.payloads[1].bitmap, (BitmapBlock{0, 16, {}}));
@@ -221,15 +275,31 @@
        [&](auto& b) { b[firstRecord + 276 + 8 + 8 + 2 + 3] = 0x7F; }, 2, {false, true}},
       {"not a BMP", [&](auto& b) { b[firstRecord + 276 + 8 + 8] = 'X'; }, 2, {false, true}},
       {"colour count beyond the record", [&](auto& b) { b[firstRecord + 265] = 0xFF; }, 2, {false, true}},
+      {"not a BMP in the second record",
+       [&](auto& b) { b[secondRecord + 276 + 8 + 8] = 'X'; }, 2, {true, false}},
+      {"colour count beyond the second record",
+       [&](auto& b) { b[secondRecord + 265] = 0xFF; }, 2, {true, false}},
   };
   // Each case damages a fresh copy. Damage to a record's size hides that record or what follows
-  // it, while damage inside the first payload leaves the second element readable.
+  // it, while damage inside one payload leaves the other element readable and unchanged.
   for (const Case& c : cases) {
     std::vector<std::uint8_t> damaged = bytes;
     c.damage(damaged);
     const ReadBack back = Read(damaged);
     EXPECT_EQ(back.records.size(), c.records) << c.what;
     EXPECT_EQ(back.payloadRead, c.payloads) << c.what;
+    // With other flags than expected the records may not line up with the written elements, and
+    // there may be more of them.
+    if (back.payloadRead != c.payloads) continue;
+    SCOPED_TRACE(c.what);
+    for (std::size_t i = 0; i < back.records.size(); ++i) {
+      if (back.payloadRead[i]) {
+        ExpectElement(back.records[i], back.payloads[i], good.elements[i]);
+      } else {
+        // A refused payload may be partly filled, but no case touches the record's name.
+        EXPECT_EQ(back.records[i].name, good.elements[i].name);
+      }
+    }
   }
 }
 
